Several effects tests look up single samples in a filter's result without first making sure that the result has the size, the bands and the 8-bit format they assume. If a filter dropped alpha, cropped the picture or returned wider samples, such a test could read out of bounds, check too few pixels, or even pass because reading the result back clips it. These tests should stop with a clear message giving the actual and expected shape before any sample is looked up. What the tests demand of pixel values stays as it is.

These tests judge filters by their pixels, and most of them follow the same pattern: run a filter, call `Read` on the result, then pick samples out with `At`. That pattern is only sound when the result has the shape that the test has in mind. Today some tests never check the shape, and others check it in a way that does not stop them.

Two support helpers make this matter. `At` computes a pointer from the coordinates and the band count and checks no bounds. `Read` casts any image that is not `VIPS_FORMAT_UCHAR` to 8 bits before copying it, and a libvips cast clips values that do not fit. So a wrong size or band count leads to undefined reads, and a wrong format is silently repaired before the test sees it.

The clipping test shows the second effect best. It sharpens a 0/255 edge of 32x8 pixels at level 100 and reads the result straight away. Suppose `Sharpen` stopped clamping and returned a float image with -40 on the dark side and 295 on the light side. `Read` turns those into 0 and 255, which are exactly the values the test wants on row 4. The test would pass although the filter did not clip anything. With the shape confirmed first, it stops with "got 32x8 with 3 bands in format float, expected 32x8 with 3 bands in format uchar".

The alpha part of the sharpening test shows the first effect. It gives `Sharpen` a 60x40 gradient with a constant fourth band of 99 and then evaluates `At(photo, x, y)[3]`. If the filter returned only the three colour bands, `At` would give a vector of three samples, and index 3 would lie past its end. Whether that crashes, fails or happens to find 99 is undefined. The new check ends the test before that lookup and reports 3 bands where 4 were expected.

Loop bounds taken from the result are a quieter problem. The alpha test and the colour-bleeding test both loop over the width and height of the raster they have just read. If the blurred 64x16 image came back as 60x16, the loop would simply visit 60 columns and never mention the missing four. Comparing the result with its input closes that hole, because after the check the result's dimensions are the input's dimensions. The staircase test has the opposite problem: its loops are fixed at 64 by 64, so a smaller result is read outside its rows.

Two tests already call `ExpectSameShape` before looking up samples, namely the blur width test and the grey test at saturation -100. Its `EXPECT_EQ` lines record a failure and then return to a test that carries on. The blur test goes on to measure row 4 even if the image has fewer than five rows, and the grey test walks over the result's own dimensions. The failure is recorded, but the run can still crash afterwards and bury the useful message.

Simply turning the `EXPECT_EQ` lines into `ASSERT_EQ` is not enough. A fatal assertion inside a void helper returns from the helper only, so the calling test would still continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer a function `SameShape` that returns `testing::AssertionResult`. A test can write `ASSERT_TRUE(SameShape(out, edge))` and leaves its own body when the shape is wrong, and it can append context such as the level in the usual way.

I keep `ExpectSameShape` as a thin wrapper that applies `EXPECT_TRUE` to the same function. It suits tests that compare whole pixel vectors, where a different length makes the vectors unequal without an out-of-range read. Those tests can keep going and report the pixel comparison too. The four conditions remain the same: width, height and bands equal to the input's, and the format equal to `VIPS_FORMAT_UCHAR`. The difference is that one message now describes both shapes instead of up to four separate failures. `vips_enum_nick` supplies the name of the actual format, since a bare enum number tells the reader little.

The saturation test needs a slightly different form. Its `spread` lambda reads pixel (1, 1) and returns an `int`, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore check the results for -50, 50 and 100 in a short loop in the test body before the first comparison that uses the lambda. `ChangeSaturation` then runs more often than strictly needed, but on a 4x4 image that costs next to nothing, and the comparisons themselves stay as they are.

Stopping early has a small price. In the blur test, a wrong shape at level 1 means that levels 3, 8 and 20 are not tried in that run. In the grey test, a wrong three-band result means that the variant with alpha is not reached. I accept that, because later measurements on a misshapen image say little, so the message names the level or the input's band count to show which case failed.

The stricter checks ask nothing new of the filters. The effects header says that each operation takes an 8-bit sRGB image with three or four bands and returns a new one, and these operations are meant to keep the size. The inputs I compare with are 8-bit themselves, including the gradient with alpha, which is cast back to `VIPS_FORMAT_UCHAR` after `bandjoin_const`. Reading these properties should not force a lazy image to compute its pixels, so the checks are also cheap.

No extra test is needed for `SameShape`, as its success path runs in every test that uses it. Its failure path is worth trying once by hand, by comparing a three-band image with a four-band one and reading the message. What these tests pin down is the order: shape first and fatally, then samples. The thresholds, tolerances and expected values keep their present numbers.

@@ -43,11 +43,23 @@
     return count;
 }
 
+// Whether a filter's result is an 8-bit image with the size and bands of its input. A test that
+// looks up single samples asserts this first: At() checks no bounds, and Read() casts any other
+// format to 8 bits, which clips values that the filter itself left out of range.
+testing::AssertionResult SameShape(const vips::VImage& out, const vips::VImage& in) {
+    if (out.width() == in.width() && out.height() == in.height() && out.bands() == in.bands() &&
+        out.format() == VIPS_FORMAT_UCHAR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << out.width() << "x" << out.height() << " with " << out.bands() << " bands in format "
+           << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, out.format()) << ", expected " << in.width() << "x"
+           << in.height() << " with " << in.bands() << " bands in format uchar";
+}
+
+// For results that are compared as a whole: reports a wrong shape and lets the test go on.
+// Before a lookup of single samples use ASSERT_TRUE(SameShape(...)), which ends the test.
 void ExpectSameShape(const vips::VImage& out, const vips::VImage& in) {
-    EXPECT_EQ(out.width(), in.width());
-    EXPECT_EQ(out.height(), in.height());
-    EXPECT_EQ(out.bands(), in.bands());
-    EXPECT_EQ(out.format(), VIPS_FORMAT_UCHAR);
+    EXPECT_TRUE(SameShape(out, in));
 }
 
 TEST(EffectsSharpen, RaisesEdgeContrastMoreAtHigherLevels) {
@@ -68,7 +80,12 @@
 }
 
 TEST(EffectsSharpen, ClipsInsteadOfWrappingAround) {
-    Raster out = Read(Sharpen(Edge(32, 8, 0, 255), 100));
+    vips::VImage edge = Edge(32, 8, 0, 255);
+    vips::VImage sharp = Sharpen(edge, 100);
+    // The result must be 8-bit already: Read would clip a wider format to 0..255 and so hide a
+    // filter that does not clamp.
+    ASSERT_TRUE(SameShape(sharp, edge));
+    Raster out = Read(sharp);
     // On a 0/255 edge any overshoot must clamp, so row 4 still reads exactly 0 on the left and 255
     // on the right, with no wrapped values beside the edge.
     for (int x = 0; x < 32; ++x)
@@ -84,7 +101,12 @@
     EXPECT_EQ(Read(out).pixels, Read(flat).pixels);
     // A gradient with a constant alpha band of 99: sharpening may change the colour bands but must
     // leave every alpha sample at 99.
-    Raster photo = Read(Sharpen(Gradient(60, 40).bandjoin_const({99.0}).cast(VIPS_FORMAT_UCHAR), 50));
+    vips::VImage translucent = Gradient(60, 40).bandjoin_const({99.0}).cast(VIPS_FORMAT_UCHAR);
+    vips::VImage sharp = Sharpen(translucent, 50);
+    // A result without its alpha band has no sample 3 to look up, and a smaller one would leave
+    // pixels unchecked.
+    ASSERT_TRUE(SameShape(sharp, translucent));
+    Raster photo = Read(sharp);
     for (int y = 0; y < photo.height; ++y)
         for (int x = 0; x < photo.width; ++x)
             ASSERT_EQ(At(photo, x, y)[3], 99);
@@ -95,7 +117,8 @@
     int previous = 0;
     for (int level : {1, 3, 8, 20}) {
         vips::VImage out = Blur(edge, level);
-        ExpectSameShape(out, edge);
+        // Fatal, because row 4 must exist before it is measured.
+        ASSERT_TRUE(SameShape(out, edge)) << "level " << level;
         // Counts the pixels of row 4 strictly between black and white. Each higher level must
         // widen that band, to at least 30 pixels at level 20.
         int width = TransitionWidth(Read(out), 4, 0, 255);
@@ -124,7 +147,11 @@
 TEST(EffectsBlur, DoesNotBleedTransparentColour) {
     // Left half transparent red, right half opaque white. The blurred alpha lets pixels near the
     // edge become partly visible.
-    Raster out = Read(Blur(TransparentRedBesideWhite(64, 16), 10));
+    vips::VImage in = TransparentRedBesideWhite(64, 16);
+    vips::VImage blurred = Blur(in, 10);
+    // The loops below follow the result's own size, so a cropped result would go unnoticed there.
+    ASSERT_TRUE(SameShape(blurred, in));
+    Raster out = Read(blurred);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             std::vector<int> p = At(out, x, y);
@@ -155,7 +182,10 @@
         int v = x > y ? 255 : 0;
         return std::vector<int>{v, v, v};
     }));
-    Raster out = Read(Antialias(in));
+    vips::VImage smoothed = Antialias(in);
+    // The loops below visit 64 x 64 pixels whatever the result's size.
+    ASSERT_TRUE(SameShape(smoothed, in));
+    Raster out = Read(smoothed);
     int intermediate = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -177,7 +207,8 @@
     for (const vips::VImage& image :
          {imaging::ToVips(in), imaging::ToVips(in).bandjoin_const({50.0}).cast(VIPS_FORMAT_UCHAR)}) {
         vips::VImage grey = ChangeSaturation(image, -100);
-        ExpectSameShape(grey, image);
+        // Fatal, because the loops below look up the same coordinates in the result and the input.
+        ASSERT_TRUE(SameShape(grey, image)) << "input with " << image.bands() << " bands";
         Raster out = Read(grey);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
@@ -210,6 +241,10 @@
         std::vector<int> p = At(Read(image), 1, 1);
         return *std::max_element(p.begin(), p.end()) - *std::min_element(p.begin(), p.end());
     };
+    // spread looks up pixel (1, 1) and cannot end the test itself, so the shape of each result is
+    // settled here.
+    for (int amount : {-50, 50, 100})
+        ASSERT_TRUE(SameShape(ChangeSaturation(muted, amount), muted)) << "amount " << amount;
     EXPECT_GT(spread(ChangeSaturation(muted, 50)), spread(muted));
     EXPECT_GT(spread(ChangeSaturation(muted, 100)), spread(ChangeSaturation(muted, 50)));
     EXPECT_LT(spread(ChangeSaturation(muted, -50)), spread(muted));
